The read summary's error count is only checked at the notification cap with dropped errors, so wrongly counting dropped infos would go unnoticed. Errors arriving through merged notifications are not checked here either. Cover both cases, because callers probably use this figure to judge a read.

The cap test fills the collector with two errors and 998 infos, then sends three more errors. Everything past the cap of 1000 is therefore an error. NotificationCollector keeps two counters, dropped_count and dropped_error_count, and in this setup they probably both stand at 3. If ReadSummary::make added the wrong counter, error_count would still be 2 held plus 3 dropped, which is 5, and the test could not tell the difference.

The smallest remedy is to drop some infos in the same document. With four infos after the three errors, the correct sum is still 5, because dropped_error_count stays at 3. A summary that used dropped_count would give 2 plus 7, which is 9, assuming that dropped_count covers both levels. I do not assert dropped_count itself, since the summary should not depend on it and its exact meaning belongs to the collector's own tests.

The second gap is merging. NotificationCollector::merge passes each held notification through add and then adds the other collector's dropped counts, so an error can end up in the dropped count in two ways. I want one input that uses both. A separate collector takes 999 infos and three errors: the first error fills its last place and the other two are dropped. The document already holds one error, so the 999 infos fill its cap and the error that the other collector held is dropped during the merge. The document's dropped_error_count is then 1 plus 2, which is 3, and error_count must be 4. Losing the transferred count would give 2, and losing the error dropped during the merge would give 3.

This needs a test of its own, because the existing one describes a failsafe read with a single collector. I assert dropped_error_count on both collectors before checking the summary, so that a change in the cap or in merge fails at the setup and not as a puzzling total. The production code stays as it is; these checks only pin the documented rule that error_count covers Error notifications, held and dropped.

@@ -66,6 +66,8 @@
   // counted.
   for (int i = 0; i < 998; ++i) doc.notifications.info("i");
   for (int i = 0; i < 3; ++i) doc.notifications.error("dropped");
+  // Infos past the cap are dropped too, but they are no errors and must not join the count.
+  for (int i = 0; i < 4; ++i) doc.notifications.info("dropped");
   // A failsafe read without a container: every figure zero and no diagnostics.
   const ReadSummary s = ReadSummary::make(doc, 0, 0, 0, 0, false, true, false, {});
   EXPECT_EQ(s.version_name, "AC1015");
@@ -76,5 +78,23 @@
   EXPECT_FALSE(s.container_read);
 }
 
+TEST(ReadSummary, ErrorCountCoversMergedNotifications) {
+  NotificationCollector part;
+  for (int i = 0; i < 999; ++i) part.info("i");
+  // The first error takes the last place under the cap; the two after it are dropped.
+  for (int i = 0; i < 3; ++i) part.error("e");
+  ASSERT_EQ(part.dropped_error_count(), 2u);
+
+  Document doc;
+  doc.notifications.error("e");
+  // The document's error and the 999 infos fill its cap, so the merge drops the error that
+  // `part` held and takes over the two that `part` had dropped.
+  doc.notifications.merge(std::move(part));
+  ASSERT_EQ(doc.notifications.dropped_error_count(), 3u);
+  const ReadSummary s = ReadSummary::make(doc, 2, 0, 0, 0, true, false, true, {});
+  // 1 held plus 3 dropped.
+  EXPECT_EQ(s.error_count, 4u);
+}
+
 }  // namespace
 }  // namespace quillmar
